The PlayingArea and ScreenWrapper tests only ever use an area whose box has its lower-left corner on its own node. Code that ignored the box's minimum, or took the node for the corner, would still pass them. We want the crossing, prevention and edge-wrapping cases to run as well on an area whose box lies off its node, covering the same stretch of the world. On that area the crossings should be checked in both directions on all four sides, and wrapping over all four edges. The existing cases must stay as they are.

The fixture puts the "Field" node at (100, 0) and gives its PlayingArea a box from (0, 0) to (800, 600). The lower-left corner of the box therefore always sits exactly on the node. That is the simplest way to place an area, but it is also the one placement that hides a whole class of mistakes, because the minimum of the box is zero on both axes.

PlayingArea documents its world area as the box moved by the entity's world position, and it hangs its border lines on child nodes of its own node. With a zero minimum, the left border is 100 + 0 = 100. A version that forgot the minimum and used the node's position alone would also get 100. The same goes for the upper borders: adding the size of the box to the node's position and adding its maximum both give 900 and 600. I know of no such fault in the program, but the present cases could not reveal one.

The useful property of the existing tables is that they are written in world coordinates. If the second area covers the same world rectangle, (100, 0) to (900, 600), the expected values carry over without new arithmetic. So I let AreaScene take the lower-left corner of the box and derive the node's position from it as (100, 0) minus that corner. The box then runs from the corner to the corner plus (800, 600). Whatever corner a test picks, the world span stays the same and only the split between node and box changes.

I considered letting the caller pass the node's position and the box separately. That is more general, but every test would then have to keep the two consistent by hand, and a slip there would look like a failure in the code under test. One corner argument cannot get out of step. It comes last and defaults to the zero vector, so scenes built without it still get the node at (100, 0) and the box they have today.

For the second placement I take the corner (-200, 200). The node then sits at (300, -200) and the box runs from (-200, 200) to (600, 800). The two coordinates have different signs and neither is zero, so a mistake on one axis cannot be hidden by the other. All of these are whole numbers that a double holds exactly, which matters because the prevention test compares positions with EXPECT_EQ.

Take the ship that starts at (101, 300) and flies left at 125 units per second. One step of 0.016 seconds moves it 2 units, to x = 99, and PreventFromLeavingArea should put it back at x = 100. Under the present fixture the border is 100 + 0, so adding the minimum or leaving it out makes no difference. With the shifted corner the correct border is 300 - 200 = 100, while a calculation that left out the minimum would say 300. The case then fails, as it should.

The wrapping cases gain in the same way. From (500, 599) with velocity (0, 125) the ship reaches y = 601 and should reappear at y = 1, because the area is 600 high. The present table wraps over the right, left and bottom edges but not over the top, so the shifted rows cover all four. I also repeat the start at x = 899.8, where the 1-wide box sticks out past 900. That ship must simply fly on to 901.8, since it has never been wholly inside.

The crossing table has a similar gap. It enters through the right and bottom borders but never through the left or the top. For the shifted area I list each side in both directions, so an inward crossing from (99, 300) is expected to report Left with 0, and one from (500, 601) to report Top with 0. The loop takes the area out and adds it again for every odd row index. With the rows alternating between outward and inward, the inward shifted rows also check that the rebuilt lines land on the right borders.

An outer loop over both corners would be the obvious alternative, but it would nest every test body one level deeper, and all the cases would run twice whether or not that adds anything. A corner field in each case table keeps the rows readable. Its default initialiser means the existing rows need no extra value. The prevention cases are pairs and have no room for a third value, so they become a small struct whose fields are called from and border, which also says more than first and second.

When a row fails, the reader has to know which placement it used, because the same starting position now appears twice in each table. I therefore trace the corner in each of the three loops. No existing expectation is dropped or loosened: the prevention test still requires the exact border position, unchanged velocity and a surviving ship.

@@ -28,22 +28,30 @@
     return new StaticCollidable(AxisAlignedBox({-half, -half}, {half, half}));
 }
 
-// An 800 x 600 area "Field" at (100, 0) spans (100,0)..(900,600); the ship is a 1 x 1 box.
+// A lower left corner that keeps the area's box off its node, on both axes.
+constexpr Vector2 shiftedCorner(-200, 200);
+
+// An 800 x 600 area "Field" spans (100,0)..(900,600) in the world; the ship is a 1 x 1 box.
+// corner is the lower left of the area's box as seen from its node. The default puts the node at
+// (100, 0); any other corner moves the node the opposite way, so the span stays the same.
 class AreaScene : public ShipScene {
 public:
-    explicit AreaScene(std::vector<Component*> shipParts, bool areaFirst = true)
-        : ShipScene((shipParts.push_back(box(0.5)), shipParts)) {
+    explicit AreaScene(std::vector<Component*> shipParts, bool areaFirst = true,
+                       const Vector2& corner = Vector2())
+        : ShipScene((shipParts.push_back(box(0.5)), shipParts)), corner(corner) {
         if (areaFirst)
             addArea();
     }
     void addArea() {
-        areaNode = add("Field", {100, 0}, {new PlayingArea(AxisAlignedBox({0, 0}, {800, 600}))});
+        const AxisAlignedBox area(corner, corner + Vector2(800, 600));
+        areaNode = add("Field", Vector2(100, 0) - corner, {new PlayingArea(area)});
     }
     void fly(const Vector2& from, const Vector2& velocity) {
         node()->setPosition(from);
         movable()->setVelocity(velocity);
         tick();
     }
+    const Vector2 corner;
     SceneNode* areaNode = nullptr;
 };
 
@@ -55,12 +63,22 @@
         Vector2 from, velocity;
         AreaSide side;
         std::uint32_t left;
+        Vector2 corner = {};
     } cases[] = {{{899, 300}, {125, 0}, Right, 1}, {{901, 300}, {-125, 0}, Right, 0},
                  {{101, 300}, {-125, 0}, Left, 1}, {{500, 599}, {0, 125}, Top, 1},
-                 {{500, 1}, {0, -125}, Bottom, 1}, {{500, -1}, {0, 125}, Bottom, 0}};
+                 {{500, 1}, {0, -125}, Bottom, 1}, {{500, -1}, {0, 125}, Bottom, 0},
+                 {{899, 300}, {125, 0}, Right, 1, shiftedCorner},
+                 {{901, 300}, {-125, 0}, Right, 0, shiftedCorner},
+                 {{101, 300}, {-125, 0}, Left, 1, shiftedCorner},
+                 {{99, 300}, {125, 0}, Left, 0, shiftedCorner},
+                 {{500, 599}, {0, 125}, Top, 1, shiftedCorner},
+                 {{500, 601}, {0, -125}, Top, 0, shiftedCorner},
+                 {{500, 1}, {0, -125}, Bottom, 1, shiftedCorner},
+                 {{500, -1}, {0, 125}, Bottom, 0, shiftedCorner}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        AreaScene world({});
+        SCOPED_TRACE(c.corner);
+        AreaScene world({}, true, c.corner);
         if ((&c - cases) % 2) {
             ASSERT_TRUE(world.scene.removeNode(world.areaNode));
             EXPECT_TRUE(world.areaNode->getChildren().empty());
@@ -85,18 +103,27 @@
 
 // Prevent puts the ship back on the border it crossed; kill forfeits it leaving its own area.
 TEST(PlayingArea, PreventPutsTheShipBackAndKillRemovesItForNothing) {
-    const std::pair<Vector2, Vector2> cases[] = {{{101, 300}, {100, 300}},
-                                                 {{899, 300}, {900, 300}},
-                                                 {{500, 599}, {500, 600}},
-                                                 {{500, 1}, {500, 0}}};
+    const struct {
+        Vector2 from, border;
+        Vector2 corner = {};
+    } cases[] = {{{101, 300}, {100, 300}},
+                 {{899, 300}, {900, 300}},
+                 {{500, 599}, {500, 600}},
+                 {{500, 1}, {500, 0}},
+                 {{101, 300}, {100, 300}, shiftedCorner},
+                 {{899, 300}, {900, 300}, shiftedCorner},
+                 {{500, 599}, {500, 600}, shiftedCorner},
+                 {{500, 1}, {500, 0}, shiftedCorner}};
     int forfeits = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
         AreaScene world({new PreventFromLeavingArea("Field"), new KillWhenLeavingArea("Elsewhere"),
-                         new ScoreProbe(forfeits)});
-        const Vector2 outwards = (c.second - c.first) * 125.0;
-        world.fly(c.first, outwards);
+                         new ScoreProbe(forfeits)},
+                        true, c.corner);
+        const Vector2 outwards = (c.border - c.from) * 125.0;
+        world.fly(c.from, outwards);
         world.tick();
-        EXPECT_EQ(c.second, world.node()->getWorldPosition()) << c.first;
+        EXPECT_EQ(c.border, world.node()->getWorldPosition()) << c.from;
         EXPECT_EQ(outwards, world.movable()->getVelocity());
         EXPECT_NE(nullptr, world.scene.findEntity("Ship"));
     }
@@ -111,12 +138,19 @@
 TEST(ScreenWrapper, WrapsFromJustPastOneEdgeToJustInsideTheOtherOnlyWhenWhollyInside) {
     const struct {
         Vector2 from, velocity, expected;
+        Vector2 corner = {};
     } cases[] = {{{899, 300}, {125, 0}, {101, 300}},
                  {{101, 300}, {-125, 0}, {899, 300}},
                  {{500, 1}, {0, -125}, {500, 599}},
-                 {{899.8, 300}, {125, 0}, {901.8, 300}}};
+                 {{899.8, 300}, {125, 0}, {901.8, 300}},
+                 {{899, 300}, {125, 0}, {101, 300}, shiftedCorner},
+                 {{101, 300}, {-125, 0}, {899, 300}, shiftedCorner},
+                 {{500, 599}, {0, 125}, {500, 1}, shiftedCorner},
+                 {{500, 1}, {0, -125}, {500, 599}, shiftedCorner},
+                 {{899.8, 300}, {125, 0}, {901.8, 300}, shiftedCorner}};
     for (const auto& c : cases) {
-        AreaScene world({new ScreenWrapper("Field")}, false); // the area arrives after it
+        SCOPED_TRACE(c.corner);
+        AreaScene world({new ScreenWrapper("Field")}, false, c.corner); // the area arrives after it
         world.node()->setPosition(c.from);
         world.addArea();
         world.fly(c.from, c.velocity);
